The exchange tables benchmark prints times without the size of the data behind them. The map-building rows compute the map sizes and throw them away. The look-up rows do not say how many inputs the tables fail to recognise. When a time moves, a reader cannot tell slower code from a longer table or from inputs that stopped matching.

Please have each row also report how many names its tables list and how many keys they end up with; for the client's own fill, the soccer map is enough. The look-up rows should also report their input count and the unrecognised inputs. The measured work must stay as it is.

The rows in this benchmark give times, and a time means little here without the amount of data behind it. In bothMapsBuilt the loop builds a soccer map and a venue map, adds the two sizes and passes the sum to DoNotOptimize. That sum exists only to keep the compiler from discarding the work. The row then sets its label and ends, so the sizes never reach the output.

The same holds for clientMapsBuilt. It clears the client's soccer map, runs initSoccerLookup and initRaceTracks, and feeds the soccer map's size to DoNotOptimize. If the client ever filled fewer names than the tables hold, this row would simply look faster, and nothing printed beside it would give the reason away.

The look-up rows have a second blind spot. soccerMatchSorted reports lookups and time_per_lookup, and venueCountriesLookedUp reports time_per_lookup. Neither says how many inputs the table recognises. A look-up that finds nothing does different work from one that finds a key: for venues, it returns an empty text instead of copying a country code. The share of unknown inputs is therefore part of what the average means.

I want plain counts next to the times, produced the same way in every row. A small reportCount writes one number into state.counters, and reportSoccerTable and reportVenueTable each write a pair: names listed and keys stored. The pair says more than either number alone. Both store functions replace the value of an equal key, so a list holding "Match Odds" and "match odds" makes two stores and leaves one key. A fill costs time per store, while a look-up depends on the keys that remain.

The number of names comes from the lists themselves. Both kSoccerLanguages and kRaceVenueLists are arrays of pointers to records with a names span, so one short template, namesListed, sums them for both tables. With ten languages of 23 market types each, soccer_names comes out as 230. I prefer summing to multiplying the two constants, because the venue lists differ in length and need the sum anyway.

All the counting has to stay outside the timed loops. The existing lookups increment already sits inside the comparator, and I do not want a second counter there, nor a test of each returned rank. So every new call comes after the loop has ended, when the timer has stopped. In bothMapsBuilt this means building each map once more just to read its size. That costs one extra untimed fill per run of the function, which I accept in exchange for leaving the loop body alone.

For the client row I read soccerSortMap().size() after the loop, which is the call the loop already makes. Each iteration clears the map before filling it, so the size afterwards is that of one complete fill and does not grow with the number of iterations. I report only the soccer table there. The venue fill goes on being timed in that row, and I put a comment beside the call so that nobody takes the missing venue count for an empty map.

In the soccer look-up row I count the names of the match for which SoccerMarketRank returns kSoccerUnranked. This is a count of markets, not of look-ups: a sort compares some names more often than others, so the share of unranked look-ups can differ from the share of unranked names. I name the counters match_markets and unranked_markets for that reason. Take a match of 60 names of which 15 are unknown: today the row prints lookups and time_per_lookup and nothing about the mix, and afterwards it also prints match_markets as 60 and unranked_markets as 15.

The venue row works the same way. RaceVenueCountry answers an empty text when it has no country, so an entry is unknown exactly when the result is empty. Say there are 1,000 entries and 100 of them get no country. Today only the average per look-up appears, and afterwards entries is 1,000 and unknown_entries is 100. If a table change made another 50 venues miss, unknown_entries would read 150, and the reader would know that the new average covers a different mix. I use the same map and the same pairs as the loop, so the count describes the inputs that were timed.

I considered making a row fail through SkipWithError when a count looks wrong, for instance when the client's key count differs from the one in bothMapsBuilt. I decided against it. The tables are data that may rightly grow, and a benchmark with expected numbers written into it would need upkeep at each such change. Printing soccer_keys in both building rows already lets a reader compare them. Correctness of the tables belongs in a unit test.

The counters already printed keep their names and values, and so does the label. A script that picks counters by name is not affected, but one that reads console columns by position would see additional ones, so that is worth checking if such a script exists. The opening comment of the benchmark should describe the new numbers, since the counts only help someone who knows why they are there.

No assertion fits here, but some relations are worth checking on one run with JSON output. Keys should never exceed names for either table. The value of soccer_keys should agree across bothMapsBuilt, clientMapsBuilt and soccerMatchSorted, and venue_keys across the two rows that report it. The unknown counts should be above zero but below the input counts, because the inputs are meant to mix known and unknown names. None of these values should change with the number of iterations.

@@ -3,6 +3,12 @@
 // soccer match's markets by rank, the country of each horse-racing entry).
 // No library a user would pick does this, so no peer runs and no ratio is
 // printed; each row says so.
+//
+// Beside its time a row prints what the time rests on: the names listed and
+// the keys stored of its tables (of the client's own fill, the soccer table
+// only), and for the look-ups the inputs and how many of them the table does
+// not know. When a count moved along with a time, look at the data before
+// the code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,38 @@
                        | (perIteration ? Counter::kIsIterationInvariantRate : Counter::kIsRate));
 }
 
+// A plain count printed beside the times. For use after the timed loop, so
+// that no row times its own diagnostics.
+void reportCount(benchmark::State& state, const char* name, size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The names of all the lists together, equal ones counted each time: the
+// stores one fill makes.
+template <typename Lists>
+size_t namesListed(const Lists& lists)
+{
+    size_t names = 0;
+    for (const auto* list : lists)
+        names += list->names.size();
+    return names;
+}
+
+// The size of a table: the names its lists hold and the keys left in the
+// filled map. Fewer keys than names: some names share a key.
+void reportSoccerTable(benchmark::State& state, size_t keys)
+{
+    reportCount(state, "soccer_names", namesListed(kSoccerLanguages));
+    reportCount(state, "soccer_keys", keys);
+}
+
+void reportVenueTable(benchmark::State& state, size_t keys)
+{
+    reportCount(state, "venue_names", namesListed(kRaceVenueLists));
+    reportCount(state, "venue_keys", keys);
+}
+
 pelkSoccerSortMap soccerMap()
 {
     pelkSoccerSortMap map;
@@ -52,6 +90,9 @@
         pelkRaceVenueMap venues = venueMap();
         benchmark::DoNotOptimize(soccer.size() + venues.size());
     }
+    // Built once more, untimed, for their sizes.
+    reportSoccerTable(state, soccerMap().size());
+    reportVenueTable(state, venueMap().size());
     state.SetLabel(kNoPeer);
 }
 
@@ -67,6 +108,9 @@
         client->initRaceTracks();
         benchmark::DoNotOptimize(client->soccerSortMap().size());
     }
+    // The last iteration's fill; its keys should equal those of
+    // bothMapsBuilt. The venue map is timed here too, but not counted.
+    reportSoccerTable(state, client->soccerSortMap().size());
     state.SetLabel(kNoPeer);
 }
 
@@ -100,6 +144,15 @@
     }
     state.counters["lookups"] = static_cast<double>(lookups) / state.iterations();
     state.counters["time_per_lookup"] = timeEach(static_cast<double>(lookups), false);
+    // Markets of the match, not look-ups: the sort asks for some names more
+    // often than for others. One market in four is made up; a larger share
+    // means listed names that get no rank.
+    const auto unranked = std::count_if(match.begin(), match.end(), [&](const std::string& name) {
+        return SoccerMarketRank(map, name) == kSoccerUnranked;
+    });
+    reportCount(state, "match_markets", match.size());
+    reportCount(state, "unranked_markets", static_cast<size_t>(unranked));
+    reportSoccerTable(state, map.size());
     state.SetLabel(kNoPeer);
 }
 
@@ -131,6 +184,14 @@
         }
     }
     state.counters["time_per_lookup"] = timeEach(static_cast<double>(entries.size()), true);
+    // One entry in ten is made up; a larger share means listed venues that
+    // get no country.
+    const auto unknown = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return RaceVenueCountry(&map, entry.first, entry.second).empty();
+    });
+    reportCount(state, "entries", entries.size());
+    reportCount(state, "unknown_entries", static_cast<size_t>(unknown));
+    reportVenueTable(state, map.size());
     state.SetLabel(kNoPeer);
 }
 
